The output check can only run as a whole. Both dump and compare render all 124 cases, including the voice and engine groups, even when an engine change touches one stage or one path. A maintainer working on, say, a single drive type should be able to pass an optional FILTER after FILE to either mode and have just the cases whose name contains that text rendered, then stored or compared. Without it, both modes should work as they do today. A filter that matches no case should be an error with status 2, and dump should then leave an existing file untouched.

The names of the cases are already structured: a group such as offline, live, engine or voice comes first, followed by the setting and then the variant. That is exactly what someone wants to select on, yet main accepts dump and compare only with argc == 3. A fourth argument falls through to the usage line and returns 2. The names therefore identify cases in the stored file but cannot be used to choose them.

The cost of this lies in renderAllCases. By its own comment it produces 124 cases: 40 offline ones plus two extra, 60 live ones, 14 engine ones and 8 voice ones. Each one is rendered as soon as its loop reaches it, and only afterwards does the result go into the vector together with its name. By that point, dropping a case saves nothing.

So the decision has to come before the rendering. I put a small lambda, add, at the top of the function. It takes the name and a callable that produces the audio, and it calls the callable only when the name contains the filter. The loops keep their order, and each body becomes the callable. The function is then called renderCases and takes the filter, because the old name would promise all of them.

The simplest alternative is to filter in compare's loop, next to the lookup in the reference. It would shorten the printed table but still render all 124 cases, so the main benefit would be lost. Another is a name check followed by continue in each loop. That works, but it repeats the same test for every group, and a case added later could easily miss it. With add, the test stands in one place, and the name is also written once per case.

I match by substring rather than by prefix. A prefix selects a group well, but a setting name sits in the middle of the case name and appears in more than one group. Someone changing one stage wants that setting offline and live together. A substring serves both uses: live/ selects the live group, and drive-type3 selects that setting wherever it occurs. Patterns or regular expressions would be more than these names need. The match is literal and case-sensitive, and a short filter can select more than intended, which the printed names make obvious in compare.

An empty filter needs no special branch, because std::string::find with an empty argument returns 0 and so selects every name. When argv[3] is absent, main passes a default-constructed string, and dump FILE and compare FILE go on taking every case in the same order.

Take compare ref.bin voice/ as an example. At present argc is 4, so neither the dump nor the compare condition holds, and the profile condition fails on the mode. The program prints the usage line and returns 2. With the filter, the voice loops offer eight names, such as voice/pitch-flat-5/ratio1.0 and voice/pitch-flat-5/ratio1.5. Those eight are rendered and compared, and the other 116 callables are never called. A filter of offline/every-stage/mono is narrower still and selects the single mono case.

A partial run is only useful if a selected case comes out the same as in a full run, so no case may depend on one before it. The one place where that happens today is the pair of extra offline cases. They share a state s whose sampleRate is set to 48000 for the first and then put back to kRate for the second. If only the mono case were selected, code that relied on the shared variable would be fragile. I give each of the two its own everyStageOn() state. The mono case still sets kRate explicitly, so both cases see the settings they see now. The other bodies already create their state and their kick themselves.

The live group has a similar detail: its third variant builds two kicks and copies half of one into the other. That preparation moves into the callable as well, so a skipped name costs no synthesis. The variables the lambdas capture by reference are loop variables, and add calls the lambda before the iteration ends, so no reference outlives its target.

The engine loop uses a structured binding, auto& [name, edits]. Capturing a structured binding in a lambda is not allowed in C++17, and I do not want the tool to need a newer standard. I therefore loop over engineCase and read first and second. It is slightly less pretty, but it is valid everywhere the current code is.

A filter that matches nothing must not look like success. In compare, an empty set would print a summary of zero cases, zero missing and zero length mismatches, and the return expression would give 0. A mistyped filter in a script would then pass. I return 2 with a message on stderr, the same status as an unreadable reference, since in both situations nothing was compared. In dump, the same check comes before writeCases, because that function truncates its target. A typo must not replace a good reference with an empty one.

The reference file itself needs no change. compare looks up each rendered name in the map and ignores stored entries without a rendered counterpart, so a full dump serves any filtered comparison. The reverse is deliberately strict: a dump made with a filter holds only that subset, and an unfiltered compare against it reports the other cases as not in the reference and returns 1. A reference with gaps should be noticed, and passing the same filter avoids it.

Two notes describe the tool's interface and need to follow: the header at the top, and the comment on compare that lists the exit statuses. The usage string gains [FILTER] for both modes. One call changes meaning: dump or compare with a third argument was a usage error and is now a filter. profile still needs exactly its scenario and count.

A test should pin down four things. An unfiltered dump should hold 124 names in today's order. A dump with voice/ should hold exactly eight, and comparing it with the same filter from the same build should report none missing. A full dump compared with a filter should report none missing either. Finally, a filter such as no-such-case should return 2 in both modes, and after dump the existing file should still have its previous bytes.

@@ -1,8 +1,13 @@
 // Output-difference check and profiling driver for the audition engine.
 //
-//   thumpforge_dsp_check dump FILE       renders every fixed case and stores the result
-//   thumpforge_dsp_check compare FILE    renders again and prints the largest difference
+//   thumpforge_dsp_check dump FILE [FILTER]
+//                                        renders the fixed cases and stores the result
+//   thumpforge_dsp_check compare FILE [FILTER]
+//                                        renders again and prints the largest difference
 //                                        per case against a stored result
+//                                        FILTER limits dump or compare to the cases whose
+//                                        name contains it, such as live/ or drive-type3;
+//                                        without it every case is taken
 //   thumpforge_dsp_check profile NAME N  runs one scenario N times (for callgrind), where
 //                                        NAME is live, juce, voice, voice-every-stage,
 //                                        render, renderer-cold, renderer-eq, renderer-filter,
@@ -34,8 +39,9 @@
 {
 // Renders a fixed set of named audio cases and either stores them, compares them against stored
 // ones, or loops one processing path for profiling. Every case starts from the same synthesized
-// kick at the shared rate, so two runs differ only where the engine code differs. renderAllCases
-// produces the cases in four groups: offline, live, engine and voice. dump passes them to
+// kick at the shared rate, so two runs differ only where the engine code differs. renderCases
+// produces the cases in four groups: offline, live, engine and voice, and skips those whose name
+// does not contain the filter given on the command line. dump passes them to
 // writeCases. compare loads a stored file through readCases into a map keyed by case name, then
 // matches each fresh case by that name. profile builds one processing path once and then calls it
 // COUNT times.
@@ -216,64 +222,75 @@
     juce::AudioBuffer<float> audio;
 };
 
-std::vector<Case> renderAllCases()
+// Renders the cases whose name contains filter, always in the same order. An empty filter is
+// contained in every name and so takes them all.
+std::vector<Case> renderCases (const std::string& filter)
 {
     // 20 offline settings × 2 channel layouts, plus 2 extra offline cases, 20 × 3 live cases, 7 ×
     // 2 engine cases and 4 × 2 voice cases give 124 cases. Their names must stay unique and
     // stable, because the stored file is matched by name.
     std::vector<Case> cases;
+    // The name is checked before render is called, so a case that is left out costs no rendering.
+    // Each render builds its own input and state: a case sounds the same whichever others run.
+    const auto add = [&] (const std::string& name, const auto& render) {
+        if (name.find (filter) != std::string::npos)
+            cases.push_back ({ name, render() });
+    };
     for (const auto& e : offlineSettings())
     {
         for (const bool identical : { true, false })
-        {
-            SampleEngine::DspState s;
-            e.edit (s);
-            // The offline path reads the rate from the state. The live path is instead given kRate
-            // through prepare.
-            s.sampleRate = kRate;
-            auto b = kick ((int) kRate, identical);
-            renderOffline (b, s);
-            cases.push_back ({ "offline/" + e.name + (identical ? "/same-ch" : "/diff-ch"), std::move (b) });
-        }
-    }
-    {
+            add ("offline/" + e.name + (identical ? "/same-ch" : "/diff-ch"), [&] {
+                SampleEngine::DspState s;
+                e.edit (s);
+                // The offline path reads the rate from the state. The live path is instead given
+                // kRate through prepare.
+                s.sampleRate = kRate;
+                auto b = kick ((int) kRate, identical);
+                renderOffline (b, s);
+                return b;
+            });
+    }
+    add ("offline/every-stage/48k", [] {
         auto s = everyStageOn();
         // The 48 kHz kick is generated at 48000 too, so its pitch curve in seconds matches the
         // 44.1 kHz cases while its samples differ.
         s.sampleRate = 48000.0;
         auto b = kick (30000, false, 48000.0);
         renderOffline (b, s);
-        cases.push_back ({ "offline/every-stage/48k", std::move (b) });
+        return b;
+    });
+    add ("offline/every-stage/mono", [] {
+        auto s = everyStageOn();
         // A single-channel buffer holding channel 0 of the identical-channel kick, to cover the
         // one-channel path.
         juce::AudioBuffer<float> mono (1, 30000);
         mono.copyFrom (0, 0, kick (30000, true), 0, 0, 30000);
-        // s was switched to 48000 for the case above, so the rate is set back before the mono
-        // render.
         s.sampleRate = kRate;
         renderOffline (mono, s);
-        cases.push_back ({ "offline/every-stage/mono", std::move (mono) });
-    }
+        return mono;
+    });
     for (const auto& e : offlineSettings())
     {
         for (const int blockSize : { 512, 61 })
-        {
+            add ("live/" + e.name + "/" + std::to_string (blockSize), [&] {
+                SampleEngine::DspState s;
+                e.edit (s);
+                auto b = kick ((int) kRate, false);
+                streamWithMoves (b, s, blockSize);
+                return b;
+            });
+        // A mono kick on both channels, which turns into two different ones halfway.
+        add ("live/" + e.name + "/same-then-diff-ch", [&] {
             SampleEngine::DspState s;
             e.edit (s);
-            auto b = kick ((int) kRate, false);
-            streamWithMoves (b, s, blockSize);
-            cases.push_back ({ "live/" + e.name + "/" + std::to_string (blockSize), std::move (b) });
-        }
-        // A mono kick on both channels, which turns into two different ones halfway.
-        SampleEngine::DspState s;
-        e.edit (s);
-        auto b = kick ((int) kRate, true);
-        auto other = kick ((int) kRate, false);
-        // Replaces channel 1 from sample 22050 onward (22050 samples) with the differing kick, so
-        // the channels are equal for the first half second and differ after it.
-        b.copyFrom (1, (int) kRate / 2, other, 1, (int) kRate / 2, (int) kRate - (int) kRate / 2);
-        streamWithMoves (b, s, 512);
-        cases.push_back ({ "live/" + e.name + "/same-then-diff-ch", std::move (b) });
+            auto b = kick ((int) kRate, true);
+            auto other = kick ((int) kRate, false);
+            // Replaces channel 1 from sample 22050 onward (22050 samples) with the differing kick,
+            // so the channels are equal for the first half second and differ after it.
+            b.copyFrom (1, (int) kRate / 2, other, 1, (int) kRate / 2, (int) kRate - (int) kRate / 2);
+            streamWithMoves (b, s, 512);
+            return b;
+        });
     }
     using EngineEdit = std::function<void (SampleEngine&)>;
     // Each entry lists edits that are applied one at a time, each followed by its own rebuild
@@ -290,9 +307,10 @@
         { "pitch-then-filter", { [] (SampleEngine& e) { e.setPitchSemitones (-7.0f); },
                                  [] (SampleEngine& e) { e.setFilterType (1); } } },
     };
-    for (const auto& [name, edits] : engineCases)
+    for (const auto& engineCase : engineCases)
         for (const bool identical : { true, false })
-            cases.push_back ({ "engine/" + name + (identical ? "/same-ch" : "/diff-ch"), engineRender (identical, edits) });
+            add ("engine/" + engineCase.first + (identical ? "/same-ch" : "/diff-ch"),
+                 [&] { return engineRender (identical, engineCase.second); });
 
     // Voice cases use their own list, with entry 6 of the offline settings reused for the
     // quantized pitch envelope.
@@ -304,8 +322,8 @@
     };
     for (const auto& v : voices)
         for (const float ratio : { 1.0f, 1.5f })
-            cases.push_back ({ "voice/" + v.name + "/ratio" + std::to_string (ratio).substr (0, 3),
-                               voice (v.edit, 60000, 512, ratio) });
+            add ("voice/" + v.name + "/ratio" + std::to_string (ratio).substr (0, 3),
+                 [&] { return voice (v.edit, 60000, 512, ratio); });
     return cases;
 }
 
@@ -360,10 +378,11 @@
     return true;
 }
 
-// Exit status: 2 if the reference cannot be read, 1 if any case is missing or has a different
-// shape, and 0 otherwise. Value differences are printed but never change the status, and reference
-// entries with no rendered counterpart are ignored.
-int compare (const char* path)
+// Exit status: 2 if the reference cannot be read or the filter matches no case, 1 if any rendered
+// case is missing from the reference or has a different shape, and 0 otherwise. Value differences
+// are printed but never change the status, and reference entries with no rendered counterpart are
+// ignored, so a full dump also serves a filtered comparison.
+int compare (const char* path, const std::string& filter)
 {
     std::map<std::string, juce::AudioBuffer<float>> reference;
     if (! readCases (reference, path))
@@ -371,7 +390,13 @@
         std::fprintf (stderr, "compare: cannot read %s\n", path);
         return 2;
     }
-    const auto cases = renderAllCases();
+    const auto cases = renderCases (filter);
+    // Zero cases would otherwise count as a clean comparison.
+    if (cases.empty())
+    {
+        std::fprintf (stderr, "compare: no case name contains %s\n", filter.c_str());
+        return 2;
+    }
     float overall = 0.0f;
     int lengthMismatches = 0, missing = 0, over = 0;
     for (const auto& c : cases)
@@ -552,19 +577,28 @@
     // Sets up JUCE for the whole of main; the engine's threads and sleeps run inside it.
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "dump" && argc == 3)
-    {
-        if (! writeCases (renderAllCases(), argv[2]))
+    // Used by dump and compare only; it stays empty, which selects every case, when left out.
+    const std::string filter = argc > 3 ? argv[3] : std::string();
+    if (mode == "dump" && (argc == 3 || argc == 4))
+    {
+        const auto cases = renderCases (filter);
+        // Checked before writing, so that a mistyped filter does not empty an existing dump.
+        if (cases.empty())
+        {
+            std::fprintf (stderr, "dump: no case name contains %s\n", filter.c_str());
+            return 2;
+        }
+        if (! writeCases (cases, argv[2]))
         {
             std::fprintf (stderr, "dump: cannot write %s\n", argv[2]);
             return 2;
         }
         return 0;
     }
-    if (mode == "compare" && argc == 3)
-        return compare (argv[2]);
+    if (mode == "compare" && (argc == 3 || argc == 4))
+        return compare (argv[2], filter);
     if (mode == "profile" && argc == 4)
         return profile (argv[2], std::atoi (argv[3]));
-    std::fprintf (stderr, "usage: %s dump FILE | compare FILE | profile SCENARIO COUNT\n", argv[0]);
+    std::fprintf (stderr, "usage: %s dump FILE [FILTER] | compare FILE [FILTER] | profile SCENARIO COUNT\n", argv[0]);
     return 2;
 }
